The logo search at start-up can settle for a logo that never reaches the texture. A bitmap within the maximum texture size counts as loaded even when GL cannot hold an image of that size and format, so the texture stays empty and a usable copy in a later place is not tried. A logo that GL says it cannot hold should be refused like any other unusable file, with the texture untouched and the search going on. When the program's own directory cannot be determined, the search should skip that place instead of looking in the filesystem root. Start-up stays silent.

The search in npGlInit depends on the result of npLogoLoad: the first place that returns true ends it. So true has to mean that the logo is in the bound texture. Today it means something weaker, namely that the file was sound and glTexImage2D was called. Nothing looks at whether GL accepted the image.

The one question put to GL beforehand is GL_MAX_TEXTURE_SIZE, and width and height are each compared with it. That limit is a rough bound on one side of a texture. It says nothing about the two sides together, nor about the internal format, which is 4 components here although the file has 3 bytes per pixel. An image can pass both comparisons and still be more than the implementation can hold.

Take a bitmap of 16384 by 16384 pixels on an implementation whose limit is 16384. Neither side is greater than the limit, so the present lines go on. A row is 49152 bytes and needs no padding, so they allocate and read 805306368 bytes and hand them to glTexImage2D. At one byte per component, the texture itself would need 1073741824 bytes. If GL refuses that, the call leaves an error behind, npLogoLoad still returns true, and npGlInit does not try the parent directory or the program's directory.

GL has a direct way to ask this question: the proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D stores no image and takes no pixels. It only works out whether a texture of that size and format could be held, and when it could not, the proxy's width reads back as 0. With the same 16384 by 16384 file and such a refusal, the new lines read 0, compare it with 16384 and return false. No pixel memory has been allocated by then, the bound texture has not been touched, and the search moves on to the next place.

The alternative nearest to the present code is to call glGetError after the real upload. I decide against it for two reasons. An error may already be pending from earlier set-up, so I would have to drain the queue first and would hide that error from whoever checks later. Also, after an out-of-memory error the texture's state is not dependable, whereas the loader should leave the texture as it was when it returns false. The proxy answers before anything is changed.

The proxy's answer is only worth something if it concerns the same image that is uploaded afterwards. I therefore put the glTexImage2D call into one small helper, logoTexImage, which takes the target and the pixel pointer. The question passes the proxy target and nullptr, and the upload passes GL_TEXTURE_2D and the rows. Internal format, external format and type are then written once, so a later change to one of them cannot leave the check asking about a different texture.

I keep the GL_MAX_TEXTURE_SIZE comparison and run it first. By the definition of the proxy it should be redundant, but it is cheap, and every size that it refuses today stays refused whatever a driver's proxy says. It also covers the case where the query yields nothing: max_size starts at 0, so any positive width fails before the proxy is used. proxy_width starts at 0 for the same reason, which makes an unanswered query a refusal.

Adding this check to npLogoLoad as it stands would make an already long function longer, since it opens the file, reads the header, asks GL, allocates, reads and uploads in one run. I split it along those steps instead. readLogoHeader takes the open file and fills an NPlogoLayout with width, height and pixel_bytes. logoFitsTexture asks GL, and readLogoPixels returns the rows or none. npLogoLoad then reads as the sequence of steps, and the file checks can be followed without any GL calls among them.

The order of the steps matters and stays as it is: header first, then the question to GL, then the allocation, then the read. The size question has to come before the allocation, because otherwise an image that GL cannot hold would cost a large buffer for nothing. readLogoPixels continues from where the header read left the file, which is the first pixel because the header checks accept pixel data only directly after the 54 header bytes. Its comment states that dependency. The file is still closed before the upload.

An ordinary logo gets the same result as before. For 5 by 3 pixels, the 15 bytes of a row are padded to 16, so pixel_bytes is 48 and the whole file is 102 bytes. The present lines read those 48 bytes and upload them. The new lines do the same after the proxy has answered with width 5. The unpack settings ahead of the upload are untouched, so the padded rows are read as they are now.

The second fault is in how the third place is built. When read_symlink fails, programDirectory returns an empty string, and npGlInit appends a slash and kNPlogoFile to it regardless. The result is an absolute path in the filesystem root, a directory that has nothing to do with the program. The failure is meant to say that the directory is unknown, but the concatenation turns it into a real place. With the new lines, logoBesideProgram returns the complete path or an empty string, and the search skips an empty entry.

In npGlInit I replace the chained conditions with an array of the three places and a loop that stops at the first success. The order remains working directory, parent, program directory. One small difference is that the program's path is put together without a doubled slash when the program lies directly in the root, which names the same file. The old comment opens with "Beside the working directory's copy", which suits the chain better than a list, so I reword it to give the order.

Callers keep the same interface: npGlInit and npLogoLoad have the same signatures, and the helpers live in the unnamed namespace. The start-up code, the benches and the tests all call npGlInit, and a test expects it to print nothing, so a refusal by GL stays as silent as a missing file. The only thing a caller of npLogoLoad can notice is false where GL says that it cannot hold the image. I also include the header that declares std::nothrow, because the allocation relies on it and so far gets it only through another header.

Tests should pin down that a small valid bitmap still loads with its exact width, height and pixels, that no GL error is pending afterwards, and that a side above GL_MAX_TEXTURE_SIZE still returns false with the earlier texture intact. The proxy refusal itself depends on the implementation, so a test would have to ask the proxy about a large size first and expect npLogoLoad to agree with the answer. Such a file is large, so that case probably belongs behind a condition. An unreadable program link is hard to provoke in a test, and reading the loop is enough to check that an empty place is skipped.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,13 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using NPfile = std::unique_ptr<FILE, NPfileCloser>;
+
+// What a bitmap's header says of its pixels, once every check has passed.
+struct NPlogoLayout {
+    int32_t width;
+    int32_t height;
+    int64_t pixel_bytes;  // all rows, each padded to 4 bytes
+};
 
 // Bytes the file really holds, or -1.
 long fileLength(FILE* file) {
@@ -37,10 +45,12 @@
     return length;
 }
 
-std::string programDirectory() {
+// The logo's path in the program's own folder; empty when that folder cannot
+// be found out.
+std::string logoBesideProgram() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.parent_path().string();
+    return error ? std::string() : (exe.parent_path() / kNPlogoFile).string();
 }
 
 constexpr GLfloat kNPwhite[] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -55,15 +65,12 @@
     glLightfv(light, GL_AMBIENT, kNPblack);
 }
 
-}  // namespace
-
-bool npLogoLoad(const char* path) {
-    NPfile file(npImageFileOpen(path));
-    if (!file) return false;
-
-    const long length = fileLength(file.get());
+// Reads and checks the header of a 24-bit bottom-up bitmap and leaves the
+// file at its first pixel. False, with `layout` untouched, when a check fails.
+bool readLogoHeader(FILE* file, NPlogoLayout* layout) {
+    const long length = fileLength(file);
     unsigned char header[kNPbmpHeaderSize];
-    if (length < kNPbmpHeaderSize || fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
+    if (length < kNPbmpHeaderSize || fread(header, 1, sizeof header, file) != sizeof header) return false;
 
     const uint32_t file_size = readU32(header + 2);
     const uint32_t pixel_offset = readU32(header + 10);
@@ -84,14 +91,53 @@
     // what was read.
     if (static_cast<int64_t>(length) < static_cast<int64_t>(file_size)) return false;
 
+    *layout = {width, height, pixel_bytes};
+    return true;
+}
+
+// The one place that names the logo's texture format, so that the question
+// put to the proxy target and the real upload cannot differ.
+void logoTexImage(GLenum target, const NPlogoLayout& layout, const void* pixels) {
+    glTexImage2D(target, 0, 4, layout.width, layout.height, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether GL can hold the logo; the bound texture is not touched.
+bool logoFitsTexture(const NPlogoLayout& layout) {
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    if (width > max_size || height > max_size) return false;
-
-    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[pixel_bytes]);
+    if (layout.width > max_size || layout.height > max_size) return false;
+
+    // The limit bounds each side alone. The proxy target answers for the
+    // whole image: it stores nothing, and its width reads 0 when GL could not
+    // hold a texture of this size and format.
+    logoTexImage(GL_PROXY_TEXTURE_2D, layout, nullptr);
+    GLint proxy_width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxy_width);
+    return proxy_width == layout.width;
+}
+
+// The pixel rows as the file holds them, read from where readLogoHeader left
+// the file; none when memory runs out or the file ends early.
+std::unique_ptr<unsigned char[]> readLogoPixels(FILE* file, const NPlogoLayout& layout) {
+    const size_t size = static_cast<size_t>(layout.pixel_bytes);
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
+    if (pixels && fread(pixels.get(), 1, size, file) != size) pixels.reset();
+    return pixels;
+}
+
+}  // namespace
+
+bool npLogoLoad(const char* path) {
+    NPfile file(npImageFileOpen(path));
+    if (!file) return false;
+
+    NPlogoLayout layout{};
+    if (!readLogoHeader(file.get(), &layout)) return false;
+    // Asked before the pixels are read, so a logo GL cannot hold costs no memory.
+    if (!logoFitsTexture(layout)) return false;
+
+    const std::unique_ptr<unsigned char[]> pixels = readLogoPixels(file.get(), layout);
     if (!pixels) return false;
-    if (fread(pixels.get(), 1, static_cast<size_t>(pixel_bytes), file.get()) != static_cast<size_t>(pixel_bytes))
-        return false;
     file.reset();
 
     // The rows are padded to 4 bytes; nothing else may change what GL reads.
@@ -99,7 +145,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.get());
+    logoTexImage(GL_TEXTURE_2D, layout, pixels.get());
     return true;
 }
 
@@ -116,11 +162,13 @@
     glBindTexture(GL_TEXTURE_2D, scene->logo_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-    // Beside the working directory's copy, the parent's and the program's own
-    // folder, so the program finds its logo however it was started.
-    const std::string parent = std::string("../") + kNPlogoFile;
-    const std::string beside_program = programDirectory() + "/" + kNPlogoFile;
-    if (!npLogoLoad(kNPlogoFile) && !npLogoLoad(parent.c_str())) npLogoLoad(beside_program.c_str());
+    // The working directory first, then its parent and the program's own
+    // folder, so the program finds its logo however it was started. The first
+    // logo that loads ends the search; an empty place is one not known.
+    const std::string places[] = {kNPlogoFile, std::string("../") + kNPlogoFile, logoBesideProgram()};
+    for (const std::string& place : places) {
+        if (!place.empty() && npLogoLoad(place.c_str())) break;
+    }
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
